The OSC flood benchmark reports what it meant to send, not what went out. A flood datagram whose write fails is still counted as sent, a GO that could not be sent counts as lost by the program, and the tablet part always prints the full number of fader values. A message that never ran shows up as -1.00 ms, and a missing fader value isn't named. Please make the report tell sending failures apart from the program's own losses, show the flood rate reached beside the one asked for, and name each fader whose last value is missing.

The benchmark exists to say how the program copes with a flood, so its figures only mean something if the flood and the GOs really left their senders. At present the code never looks at a send's result. The flooder calls write on a DatagramSocket, throws the return value away and sets numSent to n + 1. The quiet sender's GO and all of the tablet's messages go through OSCSender::send, which returns a bool that is ignored as well.

For the flood this means that numSent is a count of attempts. DatagramSocket::write returns the number of bytes written, or -1 on an error, for example when the socket could not be created because the process has too many open. Take a flood of 200 senders in which 20 sockets are unusable. After 1000 turns of the loop the present code has numSent at 1000, although 100 of those datagrams never left. Comparing the returned size with the datagram's size gives 900 in numSent and 100 in a separate numFailed.

I keep n as the count of attempts that drives the pace. If failed writes didn't advance n, the inner loop would retry at once and spin on a broken socket, and the choice of socket by n % senders.size() would stay stuck on it. So a failure costs its place in the schedule and is reported, which is the honest outcome for a load generator.

A failure is not the only way a flood can be weaker than its title says. The loop builds each pattern as it goes, so at a high rate the flooder may simply fall behind. The title states a rate, but the report gives only a count and a duration, and the reader has to divide. I print the rate reached, numSent times 1000 over floodMs, beside numSenders times perSenderPerSecond. For 200 senders at 50 a second the second figure is 10000, and a reached rate far below it shows at once that the other figures describe a lighter flood.

The GO loop has the more misleading case. When quiet.send fails, the present code still waits up to 10 seconds for an action that cannot come and then increments numLost. That number reads as a verdict on the program, while the fault lies with the bench's own socket. With the result checked, such a GO raises numUnsent and the round ends there. The loop can't spin on this path, because every round begins with dispatchFor (250.0).

A failed quiet.connect needs no message of its own. An OSCSender that isn't connected returns false from every send, so all GOs of that flood then appear as not sent, and the line with the lost GOs shows 0 lost beside that number. I prefer this to stopping the flood early, because the timer's pauses are still worth having.

The first GO after the flood has the same gap, plus a sentinel. Its time is -1.0 when the action doesn't come within 60 seconds, and the report prints that as "-1.00 ms", which looks like a measurement. The tablet part does the same for its command and its GO, printing "no, -1.00 ms after it was sent". In neither place can the reader tell a message that was swallowed from one that never left.

These three lines answer the same question, so I give them one small function, printOutcome. It takes whether the message was sent, whether it ran and the time. It prints the time if the message ran, says that it did not run within the wait if it was sent, and otherwise says that its send failed. The wording of these lines changes a little even on success: "the first GO after the flood: 12.34 ms" becomes "the first GO after the flood: ran 12.34 ms after it was sent". I accept that, since this output is text for the person who runs the bench.

On the tablet's side, the sends happen on the tablet thread and the results are read on the message thread. I therefore make the new count and the two flags atomics, as commandSentMs, goSentMs and lastSentMs already are. They are read only after tablet.join(), so the values are final by then. The wait before the join stays as it is: if the command's send fails, the bench still waits out the 30 seconds, and now the report says why.

The line with the fader values prints numTicks * numFaders as the number sent, whatever happened. With 180 ticks and 8 faders that is always 1440. If 40 of those sends fail, the present line still says 1440, and the gap to the handled, replaced and dropped values looks like a loss inside the program. The new line says 1400 of 1440, so the reader can do the sum with the right starting figure.

The loop over the faders also mixes two things. It takes the latest atMs of all faders, landed or not, and the report calls this the time at which the last value landed. Suppose fader 3 stops at tick 60 with 30.03 while the other seven reach their last values. The present report says 7 of 8 and doesn't say which one is missing. If no fader ever gets a value, lastLandedMs stays 0.0, and the printed time is minus the whole clock reading.

I take the time from landed faders only and leave it out when none has landed. For each of the others I collect a line, printed under the summary. For the example above it reads that fader 3 holds 30.03 instead of 89.53, with the number of values it handled. A fader with a count of 0 gets a different text, because its stored value is then only the initial one and printing it as something received would be wrong. The tolerance of 0.001 stays as it is, so no fader changes sides.

I considered ending the run with an error as soon as a send fails. That suits a test better than a bench run by hand: a few failed writes out of many thousand still leave useful figures, provided that they are declared. So nothing aborts, the lines for what worked keep their meaning, and the counts of failures are always printed for the floods, even when they are 0, so that their absence is never in doubt.

There is no automated check on this output that I know of, so the check is a run by hand. On a healthy machine the failed writes and the GOs not sent should be 0, the fader values should read 1440 of 1440, and no fader line should follow the summary. Forcing a failure is easy to do locally, for instance by leaving out quiet.connect in a release build: every GO should then be reported as not sent, none as lost, and the flood should end without the waits of 10 and 60 seconds.

@@ -166,6 +166,18 @@
     return out.getMemoryBlock();
 }
 
+// Prints when a single message ran or, if it didn't, whether it left its sender at all: a failed
+// send is the bench's own fault, not the program's. ms is read only if the message ran.
+void printOutcome (const char* what, bool wasSent, bool ran, double ms)
+{
+    if (ran)
+        std::printf ("  %s: ran %.2f ms after it was sent\n", what, ms);
+    else if (wasSent)
+        std::printf ("  %s: did not run within the wait, although it was sent\n", what);
+    else
+        std::printf ("  %s: did not run, its send failed\n", what);
+}
+
 // Takes the times by value, so sorting leaves the caller's order alone. The empty case must return
 // early because percentile() and back() need at least one element.
 void printTimes (const char* what, std::vector<double> times)
@@ -227,7 +239,8 @@
     const auto droppedBefore = queue->getNumDropped();
 
     std::atomic<bool> flooding { true };
-    std::atomic<int> numSent { 0 };
+    // A datagram whose write failed never left its socket, so it counts apart from those sent.
+    std::atomic<int> numSent { 0 }, numFailed { 0 };
 
     std::thread flooder ([&]
     {
@@ -248,8 +261,14 @@
             for (; flooding && n < (now() - started) * perMs; ++n)
             {
                 const auto datagram = oscMessage (costlyPattern (n));
-                senders[(size_t) n % senders.size()]->write ("127.0.0.1", remote.inputPort, datagram.getData(), (int) datagram.getSize());
-                numSent = n + 1;
+                const auto size = (int) datagram.getSize();
+
+                // A failed write isn't tried again: n moves on, so one bad socket can't hold up
+                // the others.
+                if (senders[(size_t) n % senders.size()]->write ("127.0.0.1", remote.inputPort, datagram.getData(), size) == size)
+                    ++numSent;
+                else
+                    ++numFailed;
             }
     });
 
@@ -275,7 +294,7 @@
     quiet.connect ("127.0.0.1", remote.inputPort);
 
     std::vector<double> goTimes;
-    int numLost = 0;
+    int numLost = 0, numUnsent = 0;
     const auto floodStart = now();
     LongestGap window;
 
@@ -286,7 +305,14 @@
         dispatchFor (250.0);
         const auto actions = cue.numActions;
         const auto sent = now();
-        quiet.send (VmOSCcommand::OSC_CueRecall, juce::String ("1"));
+
+        // No action can follow a GO that didn't go out, so it isn't waited for and doesn't count
+        // as lost by the program.
+        if (! quiet.send (VmOSCcommand::OSC_CueRecall, juce::String ("1")))
+        {
+            ++numUnsent;
+            continue;
+        }
 
         // A GO without an action within 10 seconds counts as lost and adds no time to the
         // distribution.
@@ -307,16 +333,20 @@
     // The first GO after the flood: what still waited is what it waits for.
     const auto actions = cue.numActions;
     const auto sent = now();
-    quiet.send (VmOSCcommand::OSC_CueRecall, juce::String ("1"));
-    // Allows 60 seconds, as the GO may have to wait behind the flood's backlog. -1 marks a GO
-    // whose action never came.
-    const auto after = dispatchMessagesUntil ([&] { return cue.numActions > actions; }, 60000) ? cue.actionMs - sent : -1.0;
+    const auto wasSent = quiet.send (VmOSCcommand::OSC_CueRecall, juce::String ("1"));
+    // Allows 60 seconds, as the GO may have to wait behind the flood's backlog. A GO that didn't go
+    // out isn't waited for.
+    const auto ran = wasSent && dispatchMessagesUntil ([&] { return cue.numActions > actions; }, 60000);
 
     std::printf ("%s: %d datagrams in %.1f s, %d dropped\n", flood.what, numSent.load(), floodMs / 1000.0, queue->getNumDropped() - droppedBefore);
+    // A rate well below the one asked for means that the figures here belong to a lighter flood
+    // than the title says.
+    std::printf ("  datagrams a second: %.0f sent, %.0f asked for; writes that failed: %d\n",
+                 numSent.load() * 1000.0 / floodMs, flood.numSenders * flood.perSenderPerSecond, numFailed.load());
     printTimes ("quiet sender's GO to its cue's action", goTimes);
-    std::printf ("  GOs lost: %d\n", numLost);
+    std::printf ("  GOs lost: %d, not sent: %d\n", numLost, numUnsent);
     printTimes ("pauses of a 20 ms timer on the message thread", gaps);
-    std::printf ("  the first GO after the flood: %.2f ms\n", after);
+    printOutcome ("the first GO after the flood", wasSent, ran, cue.actionMs - sent);
     // Gives the rest of the backlog time to run before the next flood takes its starting counts.
     dispatchFor (3000.0);
 }
@@ -367,6 +397,9 @@
     // faders differ by 0.01, well above the tolerance of 0.001 used below.
     const auto faderValue = [] (int tick, int fader) { return (float) tick * 0.5f + (float) fader * 0.01f; };
     std::atomic<double> commandSentMs { 0.0 }, goSentMs { 0.0 }, lastSentMs { 0.0 };
+    // What really went out, as told by the sender.
+    std::atomic<int> numValuesSent { 0 };
+    std::atomic<bool> commandSent { false }, goSent { false };
 
     std::thread tablet ([&]
     {
@@ -382,16 +415,17 @@
                 juce::Thread::sleep (1);
 
             for (int f = 1; f <= numFaders; ++f)
-                sender.send ("/fader/" + juce::String (f), faderValue (tick, f));
+                if (sender.send ("/fader/" + juce::String (f), faderValue (tick, f)))
+                    ++numValuesSent;
 
             if (tick == commandTick)
             {
                 commandSentMs = now();
-                sender.send (VmOSCcommand::OSC_GlobalSnapshotRecall, juce::String ("Large"));
+                commandSent = sender.send (VmOSCcommand::OSC_GlobalSnapshotRecall, juce::String ("Large"));
                 goSentMs = now();
                 // Sent directly behind the command, so that the GO is likely to arrive while the
                 // message thread is still held.
-                sender.send (VmOSCcommand::OSC_CueRecall, juce::String ("1"));
+                goSent = sender.send (VmOSCcommand::OSC_CueRecall, juce::String ("1"));
             }
         }
 
@@ -416,27 +450,50 @@
 
     double lastLandedMs = 0.0;
     int numLanded = 0, numValues = 0;
+    // One line for each fader without its last value, printed below the summary.
+    juce::StringArray missing;
 
     // Counted afresh, since the wait may have ended by its time limit with only some faders
     // landed.
     for (int f = 1; f <= numFaders; ++f)
     {
-        numLanded += std::abs (faders[(size_t) f - 1]->value - faderValue (numTicks - 1, f)) <= 0.001f ? 1 : 0;
-        lastLandedMs = juce::jmax (lastLandedMs, faders[(size_t) f - 1]->atMs);
-        numValues += faders[(size_t) f - 1]->count;
+        const auto& fader = *faders[(size_t) f - 1];
+        const auto expected = faderValue (numTicks - 1, f);
+        numValues += fader.count;
+
+        if (std::abs (fader.value - expected) <= 0.001f)
+        {
+            ++numLanded;
+            lastLandedMs = juce::jmax (lastLandedMs, fader.atMs);
+        }
+        else if (fader.count == 0)
+        {
+            missing.add ("fader " + juce::String (f) + " got no value, expected " + juce::String (expected, 2));
+        }
+        else
+        {
+            missing.add ("fader " + juce::String (f) + " holds " + juce::String (fader.value, 2) + " instead of "
+                         + juce::String (expected, 2) + ", values handled: " + juce::String (fader.count));
+        }
     }
 
     std::printf ("A tablet streaming %d faders at 60 a second, a 600 ms command, then a GO:\n", numFaders);
-    std::printf ("  the command ran: %s, %.2f ms after it was sent\n", slow.numRecalls > recallsBefore ? "yes" : "no",
-                 slow.numRecalls > recallsBefore ? slow.startedMs - commandSentMs : -1.0);
-    std::printf ("  the GO ran: %s, its action %.2f ms after it was sent\n", cue.numActions > actionsBefore ? "yes" : "no",
-                 cue.numActions > actionsBefore ? cue.actionMs - goSentMs : -1.0);
+    printOutcome ("the command", commandSent, slow.numRecalls > recallsBefore, slow.startedMs - commandSentMs);
+    printOutcome ("the GO's action", goSent, cue.numActions > actionsBefore, cue.actionMs - goSentMs);
+
     // lastSentMs is taken after the last send has returned, so a value handled at once can give a
-    // time slightly below 0.
-    std::printf ("  every fader's last value landed: %d of %d, the last %.2f ms after the last was sent\n", numLanded, numFaders,
-                 lastLandedMs - lastSentMs);
-    std::printf ("  fader values sent %d, handled %d, replaced by later ones %d, dropped %d\n", numTicks * numFaders, numValues,
-                 queue->getNumReplaced() - replacedBefore, queue->getNumDropped() - droppedBefore);
+    // time slightly below 0. Without a landed value there is no time to tell.
+    if (numLanded > 0)
+        std::printf ("  every fader's last value landed: %d of %d, the last %.2f ms after the last was sent\n", numLanded, numFaders,
+                     lastLandedMs - lastSentMs);
+    else
+        std::printf ("  every fader's last value landed: 0 of %d\n", numFaders);
+
+    for (const auto& line : missing)
+        std::printf ("    %s\n", line.toRawUTF8());
+
+    std::printf ("  fader values sent %d of %d, handled %d, replaced by later ones %d, dropped %d\n", numValuesSent.load(),
+                 numTicks * numFaders, numValues, queue->getNumReplaced() - replacedBefore, queue->getNumDropped() - droppedBefore);
 
     // The controls point to the listeners in faders, so they have to go before that vector does.
     manager.clear();
